The page-case test only checks runs that collect every match. A run with `global` off on those pages has no check, so one that returns a later match or too many would go unnoticed. For each page case, check that such a run gives just the first match of the global run, with the same captures, on both routes.

For each page case, the loop checks `set.count()` against `c.count`, checks `set.fast`, and then lets `expect_same_matches` compare the two routes. The capture checks read the last match through `set.span(c.count - 1, 3)`, so `set` comes from a run that collects all matches. Nothing here says what the same pattern does on the same page with `global` off, although the header promises only the first match in that mode. The option table of the generated test does hold one entry with `global` off. However, a comparison between routes cannot notice a mistake that both routes share, such as stopping one match too late.

I want an independent expectation, and the loop already has one: the global run in `set`. The non-global run must equal its first `width` spans. A helper takes the pattern, the options, the subject and that global result, turns `global` off in its own copy of the options, compiles again and compares. The alternative is a `global` column in the case table with extra rows. That would repeat pages and need hand-written counts, while the helper covers each existing case with one call.

A case without matches needs care, because the expected count is then 0 rather than 1. The helper derives the count from `all.count()`, and the span loop runs over `first.spans`, which is empty in that case. The subject is passed separately, so the helper does not depend on what a result without matches keeps in its `subject`. I make no claim about `fast` for the non-global run. It is probably true when the first match comes early, but this check is about matches, not about which engine found them.

Take a case where `c.count` is 44. Today the checks confirm 44 matches, "520000" as the first capture and "1743" as the last `user_id`, and a non-global run is never made. With the helper, that run must give exactly 1 match whose spans equal those of match 0, including the capture "520000". Where `c.count` is 0, it must give 0 matches. The helper ends with `expect_same_matches`, so the non-global pattern is also compared between `fast_first` and `linear_only`.

@@ -128,6 +128,23 @@
     }
 }
 
+// With global off the run must stop at the first match of `all`, the global run of the same pattern.
+void expect_only_first_match(const std::string& gbk_pattern, ScriptRegexOptions options,
+                             const std::shared_ptr<const Text>& subject,
+                             const ScriptMatchSet& all) {
+    options.global = false;
+    const auto compiled = script_pattern_compile(gbk_pattern, options);
+    ASSERT_NE(compiled, nullptr);
+    const ScriptMatchSet first = script_pattern_match(*compiled, subject);
+    ASSERT_EQ(first.width, all.width);
+    ASSERT_EQ(first.count(), all.count() > 0 ? 1u : 0u);
+    for (std::size_t i = 0; i < first.spans.size(); ++i) {
+        ASSERT_EQ(first.spans[i].begin, all.spans[i].begin) << "span " << i;
+        ASSERT_EQ(first.spans[i].end, all.spans[i].end) << "span " << i;
+    }
+    expect_same_matches(*compiled, subject);
+}
+
 TEST(ScriptRegexFastPath, AgreesWithRe2OnGeneratedPagesAndPatterns) {
     std::mt19937 random(20261208);
     const ScriptRegexOptions options[] = {
@@ -206,6 +223,7 @@
         EXPECT_EQ(set.count(), c.count);
         EXPECT_EQ(set.fast, c.fast);
         expect_same_matches(*compiled, subject);
+        expect_only_first_match(item_pattern, options, subject, set);
         if (c.count > 0) {
             EXPECT_EQ(set.text(*set.span(0, 1)), "520000");
             EXPECT_EQ(set.text(*set.span(c.count - 1, 3)), std::to_string(1700 + c.count - 1));
